Each plant-year template on the PostgreSQL server is named by the generator's version, the schema's version and the size. When either version is raised, a new template is built and the old one stays in the cluster, a full year of history that this program does not copy again. Interrupted builds of older versions stay too.

When a new template is built, remove those that older versions left behind, and report each on stderr. Templates of the current versions in other sizes, and those of a newer version, must stay. One that cannot be removed must not stop the run.

serverPlantYearCopy puts three numbers in the template's name: kGeneratorVersion, server::schemaVersion() and size.lotEntries. It looks for exactly that name in pg_database and builds the template when the count is not 1. Raising a version therefore gives a name that does not exist yet, and the history is built again. That part works as the comment on kGeneratorVersion promises.

What is missing is the other half. Nothing in this path looks at the template that had the previous name. By default a plant-year has a million lot entries and two million log rows, so every schema step leaves a large database in the cluster. The program at the new version computes a different name and does not copy the old one again. Somebody has to notice and drop it by hand.

Unfinished builds have the same problem. A build fills model plus "_parcial" and takes the final name only by the rename at its end. The DROP before CREATE DATABASE clears what an interrupted build left, but only under the current name. If a build is interrupted and the schema version then goes up, the old partial database has a name that the new program does not compute.

Take a schemaVersion() of 12 with kGeneratorVersion at 1, and a cluster that holds kapro_ano_planta_1_esquema_11_1000000. Today a run with a million entries builds kapro_ano_planta_1_esquema_12_1000000, prints its build time, copies it, and leaves both templates in place. With the change, the same run drops the esquema_11 database after the build and prints its name. The esquema_12 template is the only one of the two that remains.

The rule for "older" needs care, because there are two versions in the name. I treat a template as superseded when neither of its versions is above the program's and at least one is below. In the same example, kapro_ano_planta_1_esquema_12_50000 stays, since both versions are equal and only the size differs. The size comes from KAPRO_BENCH_LOT_ENTRIES, so several sizes are legitimately in use side by side. A name with generator 2 and schema 11 stays as well, because a program with a newer generator made it.

The simplest alternative is to drop every database whose name starts with kapro_ano_planta and is not the current model. That would delete the other sizes and force a rebuild whenever somebody switches between them. It would also let an older checkout delete a newer checkout's template. Comparing the versions costs a few lines and avoids both.

The removal belongs inside the branch that builds, not in every call. Consider two checkouts at different versions sharing one cluster. The newer one drops the older template once, when it builds its own. If the older checkout then builds its template again, the newer one finds its model already there, skips the branch and leaves the other alone. Removing on every call would make the older one rebuild its template after every run of the newer one. The price is that a cluster whose current template already exists keeps its old ones until the next build.

Within the branch, the removal goes after the rename. Dropping first would lower the peak disk use, but a build that then fails would leave the cluster with neither the old template nor the new one. Once the rename has succeeded, the replacement is certain to exist. The elapsed time is printed before the removal, so the reported build time does not include the drops.

The drops for the partial database and for the copy use WITH (FORCE), which ends the sessions on that database. I do not want that for the superseded ones. An open session there probably means that another checkout is filling a partial database, and ending it would break that build. A plain DROP DATABASE is refused while another session is connected, which is the protection I need. A small window remains around the moments when that other build has no session open, such as just before its rename. I accept that, because it takes two builds at different versions on one cluster at the same moment.

A refused drop must not fail the benchmark, since the new template is ready and the copy can go ahead. The role may also not own a database that another role created. I therefore catch DatabaseError for each name separately, print the server's message with the name, and carry on with the next. The query that lists the names stays outside the try. It is an ordinary read of pg_database, and if it fails, the connection is most likely gone and the copy that follows would fail too.

Maintenance can only return one value at present, because value() reads row 0 and column 0. Listing databases needs the first column of all rows. I move the PQexec handling into column(), which returns a QStringList, and let value() take its element 0. QStringList::value(0) gives an empty string for an empty list, so CREATE DATABASE and the count query get the same answers as before. The order also holds: the message and the values are copied before PQclear, and the throw comes after it. A second copy of the PQexec code would be the alternative, with two places to keep the cleanup right.

The names that come back are put into a DROP statement and split into numbers, so the filter has to be strict. The pattern is anchored at both ends, accepts digits only in the three number positions, and allows the "_parcial" suffix as the one optional ending. Each version is limited to nine digits, because toInt() returns 0 on overflow and 0 would count as older. After that filter, splitting on the underscore always puts the generator at index 3 and the schema at index 5. I compare in C++ and not with casts in the WHERE clause, since PostgreSQL does not promise to evaluate the pattern before the casts, and a cast on an unrelated name would fail.

The name's format now has two users, the code that writes it and the code that reads it. I move the writing into templateName() and put the suffix in a constant, both beside the pattern, so that whoever changes one sees the other. The resulting strings are the same as today's, so a template that already exists under the current versions is still found and copied. The comments at the top and on kGeneratorVersion also have to mention the removal, because raising that number now has a second effect.

A test needs a server, and it can use empty databases with suitable names in place of real templates. It should pin down that, after a build, the older generator or schema and the older "_parcial" are gone, while another size at the current versions and a name with a higher version survive. A second call should leave an older name created in between untouched, since nothing is built then. With a session held open on an older template, the call should still return its connection string, and that template should still exist.

@@ -1,6 +1,7 @@
 // The plant-year on a PostgreSQL server: the same history as the embedded file's (PlantYear.cpp),
 // made by the server itself from generate_series in one transaction, and kept in the cluster as a
-// template database that every benchmark run copies.
+// template database that every benchmark run copies. Building one drops the templates that older
+// versions of the generator or of the schema left in the cluster.
 #include "PlantYear.h"
 
 #include "db/DatabaseError.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Raise it with every change to the history below: a template of an older generator is built again.
+// Raise it with every change to the history below: the template is then built again under a new name,
+// and those of older generators are dropped (see dropSupersededTemplates).
 constexpr int kGeneratorVersion = 1;
 
 // The twin of the embedded file's history: the same rows, ids and dates (timestamps here). Every date
@@ -167,24 +169,76 @@
     // Returns the first column of the first row, or an empty string when the statement gives no
     // rows, as CREATE DATABASE does. Pass one statement at a time: several in one PQexec form a
     // single transaction, in which PostgreSQL refuses CREATE and DROP DATABASE.
-    QString value(const QString& serverSql) {
+    QString value(const QString& serverSql) { return column(serverSql).value(0); }
+
+    // Returns the first column of every row, in the order of the rows; an empty list when the
+    // statement gives none. One statement at a time, as for value().
+    QStringList column(const QString& serverSql) {
         PGresult* result = PQexec(m_conn, serverSql.toUtf8().constData());
         const ExecStatusType status = PQresultStatus(result);
-        // The message and the value are copied before PQclear frees the memory behind them, and
+        // The message and the values are copied before PQclear frees the memory behind them, and
         // the throw comes after it, so the result is freed on failure too.
         const QString message = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
-        const QString v = status == PGRES_TUPLES_OK && PQntuples(result) > 0
-                              ? QString::fromUtf8(PQgetvalue(result, 0, 0))
-                              : QString();
+        QStringList values;
+        if (status == PGRES_TUPLES_OK)
+            for (int row = 0; row < PQntuples(result); ++row)
+                values << QString::fromUtf8(PQgetvalue(result, row, 0));
         PQclear(result);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
             throw DatabaseError(message);
-        return v;
+        return values;
     }
 
 private:
     PGconn* m_conn;
 };
+
+// What follows the template's name while it is being built.
+const char* const kPartialSuffix = "_parcial";
+
+// The template's name: the generator's version, the schema's and the size, as the embedded file is
+// named. isSuperseded and dropSupersededTemplates read this form back.
+QString templateName(const PlantYearSize& size) {
+    return QStringLiteral("kapro_ano_planta_%1_esquema_%2_%3")
+        .arg(kGeneratorVersion)
+        .arg(server::schemaVersion())
+        .arg(size.lotEntries);
+}
+
+// Whether a template (finished or not) was made by an older generator or for an older schema, and
+// by nothing newer than this program. Another size at the present versions is still of use, and a
+// template with a newer version belongs to a newer program.
+bool isSuperseded(const QString& name) {
+    // The parts: kapro, ano, planta, the generator's version, esquema, the schema's version, the size.
+    const QStringList parts = name.split(u'_');
+    const int generator = parts.value(3).toInt();
+    const int schema = parts.value(5).toInt();
+    if (generator > kGeneratorVersion || schema > server::schemaVersion())
+        return false;
+    return generator < kGeneratorVersion || schema < server::schemaVersion();
+}
+
+// Drops the superseded templates and what interrupted builds of them left. Without FORCE, so that
+// one with a session open (another program may be filling it) is refused by the server and stays;
+// so does one that belongs to another role. Neither is a reason to stop the benchmark.
+void dropSupersededTemplates(Maintenance& maintenance) {
+    // Nine digits at most for a version: more might not fit an int, and would then read as 0.
+    const QStringList names = maintenance.column(
+        QStringLiteral("SELECT datname FROM pg_database WHERE datname ~ "
+                       "'^kapro_ano_planta_[0-9]{1,9}_esquema_[0-9]{1,9}_[0-9]+(%1)?$' ORDER BY datname")
+            .arg(QLatin1String(kPartialSuffix)));
+    for (const QString& name : names) {
+        if (!isSuperseded(name))
+            continue;
+        try {
+            maintenance.value(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+            std::fprintf(stderr, "superseded plant-year %s dropped\n", qUtf8Printable(name));
+        } catch (const DatabaseError& e) {
+            std::fprintf(stderr, "superseded plant-year %s not dropped: %s\n", qUtf8Printable(name),
+                         qUtf8Printable(e.message()));
+        }
+    }
+}
 
 } // namespace
 
@@ -235,18 +289,14 @@
 }
 
 QString serverPlantYearCopy(const QString& server, const PlantYearSize& size, const QString& copyName) {
-    // Named by the generator's version, the schema's and the size, as the embedded file is.
-    const QString model = QStringLiteral("kapro_ano_planta_%1_esquema_%2_%3")
-                              .arg(kGeneratorVersion)
-                              .arg(server::schemaVersion())
-                              .arg(size.lotEntries);
+    const QString model = templateName(size);
     Maintenance maintenance(server);
     // Looking for the name alone is enough, because a build gets it only by the rename at its end.
     if (maintenance.value(
             QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = '%1'").arg(model)) != u"1") {
         QElapsedTimer built;
         built.start();
-        const QString partial = model + QStringLiteral("_parcial");
+        const QString partial = model + QLatin1String(kPartialSuffix);
         // Removes what an interrupted build left; FORCE ends sessions still open on it, which
         // would block the drop.
         maintenance.value(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(partial));
@@ -262,6 +312,10 @@
         maintenance.value(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(partial, model));
         std::fprintf(stderr, "plant-year built on the server in %.0f s\n",
                      static_cast<double>(built.elapsed()) / 1000.0);
+        // Only now that the new template exists, so that a failed build costs no older one; and
+        // only after a build, so that programs of two versions can share a cluster without each
+        // dropping the other's template on every run.
+        dropSupersededTemplates(maintenance);
     }
     maintenance.value(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(copyName));
     // The template must have no sessions either, so connect to the copies and not to it. FILE_COPY
